The tests for the Information/Warning boxes and for the Confirm box each spell out the same expectations about caption, text, buttons and button labels, and each writes its message twice, once to show and once to compare. A change to the shared expectations has to be made in both tests and can drift apart. State them once, and keep every existing check with its present expected values.

Both box tests follow the same pattern. They fill a Shown through AnswerBox and then compare its caption, text, buttons and button_texts one by one. The caption literal ぺろん therefore stands in both tests, and so does the structure of the four comparisons. Within each test the message is also typed twice: once as the argument of the notice, and once inside Q() as the expected text. Nothing is wrong with what is checked. The cost is in upkeep: a new caption, or a new field that both kinds of box should be checked for, has to be handled in two places, and a message corrected in only one of its two spots makes a test fail for no real reason.

I want one function, ExpectBox, which takes the recorded Shown, the message, the expected standard buttons and the expected button labels, and makes the four comparisons. The caption belongs inside it, because both tests expect the same one. The buttons and labels have to be parameters, because Information and Warning offer OK alone while Confirm offers OK and Cancel. Each test then keeps its message in a local named text, which goes both to the notice and to ExpectBox.

The icon stays out of ExpectBox. Only the Information/Warning test compares it, since the icon is what tells those two boxes apart, and the Confirm test makes no statement about it today. Passing an icon for Confirm would add an expectation that this cleanup has no reason to introduce. I also prefer not to move the comparisons into AnswerBox: its callback runs inside the modal loop and has to record and click, while the comparisons read better after the notice has returned.

Two cases show that the outcome is the same. For Warning with "ファイル a.nrk が見つかりません", the present lines expect the caption ぺろん, that same text, the Ok button and the single label "OK", plus the Warning icon. Afterwards ExpectBox receives that text, QMessageBox::Ok and a list holding "OK", and the icon comparison follows in the test. For Confirm answered with Cancel, the return value is still expected to be false, the buttons are still Ok | Cancel, and the labels are still "OK" and "キャンセル" in sorted order. The label list must keep that order, because AnswerBox sorts the labels it records.

One side effect is that a failing comparison now reports a line inside ExpectBox instead of a line in the test. I accept that, because each test calls it from a single place, so the name of the failing test still leads to the right call. The comparisons remain EXPECT_EQ, so one mismatch does not hide the others. No new test is needed, as the two existing ones exercise the function with both button sets.

@@ -49,6 +49,16 @@
   });
 }
 
+// Checks what a box showed apart from its icon: the program's caption, the text as it was given,
+// and the buttons. The button texts are expected sorted, as Shown keeps them.
+void ExpectBox(const Shown& shown, const char* text, QMessageBox::StandardButtons buttons,
+               const QStringList& button_texts) {
+  EXPECT_EQ(shown.caption, Q("ぺろん"));
+  EXPECT_EQ(shown.text, Q(text));
+  EXPECT_EQ(shown.buttons, buttons);
+  EXPECT_EQ(shown.button_texts, button_texts);
+}
+
 // The same text goes through Information and Warning; only the icon differs, and both offer OK
 // alone.
 TEST(QtNoticesTest, InformationAndWarningBoxes) {
@@ -61,30 +71,27 @@
       {[](TQtNotices& n, const std::string& t) { n.Warning(t); }, QMessageBox::Warning},
   };
   TQtNotices notices;
+  const char* text = "ファイル a.nrk が見つかりません";
   for (const Case& c : cases) {
     Shown shown;
     AnswerBox(shown, QMessageBox::Ok);
-    c.show(notices, "ファイル a.nrk が見つかりません");
-    EXPECT_EQ(shown.caption, Q("ぺろん"));
-    EXPECT_EQ(shown.text, Q("ファイル a.nrk が見つかりません"));
+    c.show(notices, text);
+    ExpectBox(shown, text, QMessageBox::Ok, QStringList{"OK"});
     EXPECT_EQ(shown.icon, c.icon);
-    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(shown.button_texts, QStringList{"OK"});
   }
 }
 
 // Confirm returns true only when the box is left with OK.
 TEST(QtNoticesTest, ConfirmIsTrueForOkOnly) {
   TQtNotices notices;
+  const char* text = "削除しますか？";
   for (const auto& [answer, expected] : std::vector<std::pair<QMessageBox::StandardButton, bool>>{
            {QMessageBox::Ok, true}, {QMessageBox::Cancel, false}}) {
     Shown shown;
     AnswerBox(shown, answer);
-    EXPECT_EQ(notices.Confirm("削除しますか？"), expected);
-    EXPECT_EQ(shown.caption, Q("ぺろん"));
-    EXPECT_EQ(shown.text, Q("削除しますか？"));
-    EXPECT_EQ(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(shown.button_texts, (QStringList{"OK", Q("キャンセル")}));
+    EXPECT_EQ(notices.Confirm(text), expected);
+    ExpectBox(shown, text, QMessageBox::Ok | QMessageBox::Cancel,
+              QStringList{"OK", Q("キャンセル")});
   }
   // Escape is Cancel.
   test::WhenModal([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
